Accept a comment after the data on a value line of a registry file. People who keep such a file by hand like to write `"Station"="COM3" ; front panel`, but today that line is refused with "text after a string value", so the setting is not read. A semicolon after the data of a value, or after the `-` of a deletion entry, should start a comment, while a semicolon inside quotes stays text. When the program sets a value that carries a comment, the comment should stay on the line, unless the line would become too long to read back.

`ParseData` receives everything after the `=` of a value line, trims it, and expects the data to fill the rest. For a quoted text it calls `ReadQuoted` and then returns "text after a string value" if anything but blanks follows the closing quote. For a deletion entry it compares the whole trimmed text with `-`. Neither check knows about comments, so a `;` after the data counts as part of the data or as stray text.

Two inputs show this. In `"Station"="COM3" ; front panel`, `ReadQuoted` stops behind `COM3`, the remainder trims to `; front panel`, and the error comes back. With the new condition the remainder starts with `;`, so it is accepted and the value is `COM3` plus its terminating zero. In `"Station"=- ; unused`, the comparison is between `- ; unused` and `-`, which fails, so the entry is not recognised as a deletion. After the new cut the text is exactly `-`, and `deleted` becomes true.

The two forms need different treatment because of quoting. A quoted text may contain a semicolon of its own, as in `"a;b"`, so cutting at the first `;` would damage it; there I look only at what follows the closing quote. Unquoted data has no legitimate use for a semicolon: it is a dash, hex digits, or hex bytes with their prefix. I can therefore cut it at the first `;` once, before any of the forms are examined, instead of teaching each form about comments separately. Other text after a closing quote still gives the same error as before.

Reading alone is not enough. Once a commented line counts as a value, `Set` finds it as the line to replace, and it builds `line.raw` afresh from the name, type and data. The old line contributes only its number and its line end, so the first settings change would silently erase the user's comment. This matters in practice, because the Linux registry backend parses a text file and writes the serialized document back. The replacement therefore has to take the comment from the old raw text.

I considered storing the comment in each `Line`, but that needs a new member in the class for something only `Set` uses, and the raw text already holds it. A small helper, `TrailingComment`, scans the raw line, skips quoted parts with `ReadQuoted`, and returns the text from the first `;` outside quotes, including the spaces or tabs before it. For `"Station"="a;b" ; note` it returns ` ; note`, so setting the value to `c` gives `"Station"="c" ; note`. Without a comment it returns an empty view, and the replacement line is what it is today.

A comment may end in a backslash, for example `; see C:\`, and a trailing backslash on a value line asks for a continuation. If nothing was joined to it, the old line has `openEnd` set, and the new line ends in the same backslash, so it must take over that flag together with the comment. If a following line was joined, it is already part of the raw text and travels along with its own line break. Without a comment, `openEnd` stays false on the new line, because the formatted value has no trailing backslash.

The other limit is length. The reader refuses a logical line above `kMaxLogicalLine`, so long new data combined with a long comment could produce a line that can't be read back. In that case the value matters more, and I leave the comment out. Comparing the combined raw size with the limit is slightly strict for joined lines, but it errs on the safe side.

Tests should pin down a commented string, number, hex value and deletion entry, a semicolon inside a quoted text and inside a quoted name, and the unchanged error for `"A"="b" junk`. They should also set a commented value, check the serialized line, and parse it again, including a comment that ends in a backslash just before a key line. Deleting a commented value presumably removes its whole line, comment included, which seems right but still has to be checked.

@@ -46,6 +46,24 @@
     }
   }
   return false;
+}
+
+// The comment behind the data of a value line, with the blanks before it;
+// empty when there is none. A ';' inside a quoted name or text opens no
+// comment.
+std::string_view TrailingComment(std::string_view raw) {
+  std::string quoted;
+  for (size_t pos = 0; pos < raw.size();) {
+    if (raw[pos] == '"') {
+      if (!ReadQuoted(raw, pos, quoted)) return {};
+    } else if (raw[pos] == ';') {
+      while (pos > 0 && (raw[pos - 1] == ' ' || raw[pos - 1] == '\t')) --pos;
+      return raw.substr(pos);
+    } else {
+      ++pos;
+    }
+  }
+  return {};
 }
 
 // Comma-separated bytes of a hex value; continuation backslashes and line
@@ -74,10 +92,14 @@
   }
 }
 
-// Parses what follows '=' on a value line. Returns an error text, or empty.
+// Parses what follows '=' on a value line: the data and, behind it, an
+// optional comment. Returns an error text, or empty.
 std::string ParseData(std::string_view data, RegistryValue& value, bool& deleted) {
   deleted = false;
   data = Trim(data);
+  // Only a quoted text can hold a ';' of its own; in any other data it opens
+  // the comment.
+  if (!data.empty() && data.front() != '"') data = Trim(data.substr(0, data.find(';')));
   if (data == "-") {
     deleted = true;
     return {};
@@ -86,7 +108,8 @@
     size_t pos = 0;
     std::string text;
     if (!ReadQuoted(data, pos, text)) return "string value without its closing quote";
-    if (!Trim(data.substr(pos)).empty()) return "text after a string value";
+    const std::string_view rest = Trim(data.substr(pos));
+    if (!rest.empty() && rest.front() != ';') return "text after a string value";
     value.type = regtype::kSz;
     value.data.assign(text.begin(), text.end());
     value.data.push_back(0);
@@ -514,8 +537,16 @@
     }
   }
   if (last >= 0 && !lines_[static_cast<size_t>(last)].deletedValue) {
-    line.number = lines_[static_cast<size_t>(last)].number;
-    line.end = lines_[static_cast<size_t>(last)].end;  // the value keeps its place and its end
+    const Line& old = lines_[static_cast<size_t>(last)];
+    line.number = old.number;
+    line.end = old.end;  // the value keeps its place and its end
+    // A comment behind the old data stays behind the new, with the backslash
+    // it may end in, unless the line would then be too long to be read back.
+    const std::string_view comment = TrailingComment(old.raw);
+    if (!comment.empty() && line.raw.size() + comment.size() <= kMaxLogicalLine) {
+      line.raw += comment;
+      line.openEnd = old.openEnd;
+    }
     lines_[static_cast<size_t>(last)] = std::move(line);
     return;
   }
